The offline part of the appointment data source test can pass for the wrong reason. It should fail if setting a request back to "nueva" changes the stored list or summary, or if the list left after the booking is missing rather than empty.

The comment above the `cambiarEstado` call for s2 promises that setting it to "nueva" removes nothing and that the booking empties the stored list. However, the stored copy is not read between that call and `agendar`. If the state change wrongly took s2 out, the list would already be empty before the booking, and the later check would still pass. The two steps have to be observed separately.

The later check has a fault of its own. `guardado` returns an optional, and dereferencing it without a test is undefined behaviour when nothing is stored. The dereferenced temporary is also not const, so `["data"]` inserts a null member when the key is absent, and `empty()` is true for null. With a stored `{"data":[]}` the present expression is true, as it should be, but with a stored `{}` it is true as well. The new lines accept the first and fail on the second at `contains("data")`. A stored `{"data":null}` also fails, because null does not equal an empty array.

For the state change, I compare the whole stored answers with `lista` and `resumen`, the copies read after s1 is discarded. If s2 disappeared at this step, the list's `data` would go from `[{"id":"s2"}]` to `[]` and the comparison would fail there instead of being masked by the booking. Looking only for s2 in the list would be weaker, since it would miss a wrong count in the summary. The summary needs its own comparison because it is stored under a separate key.

I use `ASSERT_TRUE` for presence, because the lines after it dereference the optional, and `EXPECT_EQ` for content. Checking at the point of use leaves the `guardado` helper as it is. I make no claim about the summary after the booking, as what the booking does to it still has to be checked. The data source itself does not need to change: a state that keeps the request pending should leave both copies alone, and removing the last request from an array should leave an empty array.

@@ -184,6 +184,15 @@
     // Setting s2 to "nueva" leaves it pending, so nothing is removed here; it is the booking that
     // follows that empties the stored list.
     esperar(fuente.cambiarEstado(QStringLiteral("s2"), QStringLiteral("nueva")));
+    // Both copies are still the ones read after s1 was discarded. This is checked before the
+    // booking, which would hide a removal made too early.
+    const std::optional<Json> listaTrasNueva = guardado(CitaRemoteDataSource::laCola());
+    ASSERT_TRUE(listaTrasNueva.has_value());
+    EXPECT_EQ(*listaTrasNueva, lista);
+    const std::optional<Json> resumenTrasNueva =
+        guardado(QStringLiteral("/api/admin/citas/pendientes"));
+    ASSERT_TRUE(resumenTrasNueva.has_value());
+    EXPECT_EQ(*resumenTrasNueva, resumen);
     const CitaAgendada sinRed = esperar(
         fuente.agendar(QStringLiteral("s2"), QDateTime(QDate(2025, 3, 4), QTime(14, 30), Qt::UTC),
                        QStringLiteral("Le esperamos"), QStringLiteral("p1")));
@@ -192,7 +201,12 @@
     EXPECT_FALSE(sinRed.avisado);
     EXPECT_EQ(sinRed.motivo, QString::fromUtf8(CitaRemoteDataSource::kSinConexion));
     EXPECT_EQ(sinRed.cuando, QStringLiteral("martes 4 de marzo a las 09:30"));
-    EXPECT_TRUE((*guardado(CitaRemoteDataSource::laCola()))["data"].empty());
+    // The list has to be there and be empty: empty() alone is also true for a null, which is what
+    // a missing "data" reads as.
+    const std::optional<Json> listaTrasAgendar = guardado(CitaRemoteDataSource::laCola());
+    ASSERT_TRUE(listaTrasAgendar.has_value());
+    ASSERT_TRUE(listaTrasAgendar->contains("data"));
+    EXPECT_EQ((*listaTrasAgendar)["data"], j("[]"));
 
     // Only the three offline calls are queued, in the order they were made; the two that reached
     // the server earlier leave nothing here.
